The POSIX swap file does not clean up after itself when something goes wrong. If memory runs out while a swap file is being opened, its descriptor stays open for the life of the process. If the directory refuses to drop the name while the file is open, the refusal goes unnoticed and the file stays on disk after it closes. A write that moves no bytes is also reported with whatever errno an earlier call left. Opening and closing should leave no descriptor or file behind in these cases, and such a write should report EIO. Paths and other results should stay as they are.

The weak spot is the stretch of heap_swap_open after mkstemps succeeds. From there the descriptor lives only in a local int, and two steps that can throw still follow: the new Swap, and the nym_string_append that widens the name into swap->path. If the first throws, nothing closes the descriptor. If the second throws, both the descriptor and the Swap object are lost, because swap is a raw pointer. The heap buffer opens a swap file precisely to get data out of memory, so a failed allocation is not a far-fetched event at this point.

The second gap is the unlink call, whose result is ignored. On an ordinary local file system the name goes at once and the space is released when the descriptor closes. Some file systems, however, refuse to remove the name of an open file. In that case heap_swap_close closes the descriptor and deletes the object, but nobody tries the name again, so an hbp file stays in the directory. The header promises that the file is deleted when it closes, and that promise is broken here.

The third problem is in how failures are described. The helper fail reads errno itself and falls back to EIO only when errno is 0. That is right after a call that returned -1, but heap_swap_write also calls it when pwrite returns 0. A call that returns 0 does not set errno, so the helper picks up whatever was there before. The EIO fallback was probably meant for exactly this case, but it works only if errno happens to be 0.

For the first problem I could wrap the two throwing steps in a try block that closes the descriptor and rethrows. I prefer to change the order, so that no such block is needed. If the Swap object is allocated first, already holding the full name pattern, mkstemps can fill in the name inside the object and the descriptor can go straight into its fd member. After that only unlink and the release of the pointer remain, and neither throws. An exception can then occur only before the file exists.

This order works only if the widening moves out of the open function. Swap can keep the narrow name, and heap_swap_path can widen it when asked, with the same nym_string_append call on the same text. Its callers get the same Wstring as today. The function already returns by value and so already allocates for long paths, which means it gains no new kind of failure. The narrow name is also what a later unlink needs, so storing it serves the second problem as well, and a second stored copy would have no use.

Cleanup belongs in a destructor of Swap. A std::unique_ptr holds the object during opening, and heap_swap_close deletes it through the opaque pointer, so both routes run the same code. With fd at -1 the destructor does nothing, which covers a failed mkstemps. Otherwise it closes the descriptor and then, if the name is still in the directory, removes it. Copying has to be deleted, because two objects with the same descriptor would close it twice. Deleting a null pointer is harmless, so heap_swap_close still accepts null without a separate test.

The object needs to remember whether the name is still there. I set a flag when unlink fails with anything other than ENOENT. ENOENT means that something else has already removed the name, so there is nothing left to do, and a second attempt would be pointless. For other refusals the close must come before the second unlink, because the open descriptor is the likely reason for the refusal. If that second attempt fails too, there is nothing sensible to do in a noexcept function, so its result is ignored.

For the error report, I want fail to take the cause as a parameter, so that each caller says what it knows. The failed mkstemps and the negative results of pread and pwrite pass errno, which those calls have just set. The zero result of pwrite passes EIO. Clearing errno before each pwrite would also work, but it leaves the helper guessing, and it spreads the rule over the loop instead of stating it where the failure is decided.

Take a write on Linux where the first pwrite is interrupted and the second returns 0. The loop continues after EINTR, which leaves errno at 4. The present code then stores 4 in the status, which Nym_status normalises to 0xC0000004, and pushes 0xC200001A on top. The status says that the write failed because of an interruption, which the loop had in fact handled. With the cause passed explicitly, the lower code is 5, that is 0xC0000005, under the same 0xC200001A.

For the opening path, suppose mkstemps returns descriptor 7 and the allocation of Swap then throws std::bad_alloc. Today 7 stays open until the process ends. With the new order the same exception leaves the function before mkstemps runs, so there is no descriptor 7 at all. A directory that does not exist behaves as before: mkstemps fails with ENOENT, the status holds 0xC2000026 over 0xC0000002, and the function returns null.

Tests should pin down that an allocation failure during opening leaves the number of open descriptors unchanged, and that heap_swap_path still ends in .hbp and begins with the chosen directory. The refused unlink and the zero-byte write need replaced system calls, since an ordinary file system will hardly produce either. With those in place, a test can check that the name is gone after heap_swap_close, and that the lower code is EIO even when errno holds another value beforehand. No declaration in the header has to change, because Swap is private to the implementation and callers hold only a void pointer.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "file/heap_swap.h"
 #include "nym/string_basic.h"
@@ -19,13 +21,26 @@
 
 namespace {
 
+// One swap file: owns the descriptor, and the name for as long as the directory holds it.
 struct Swap {
-  int fd;
-  Wstring path;
+  explicit Swap(Nstring pattern) : name(std::move(pattern)) {}
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+  ~Swap() {
+    if (fd < 0) return;
+    close(fd);
+    if (listed) unlink(name.c_str());
+  }
+
+  Nstring name;  // as the system takes it; mkstemps replaces the X's in place
+  int fd = -1;
+  bool listed = false;  // the name could not be removed while the file was open
 };
 
-bool fail(Nym_status& status, unsigned int above) {
-  status = static_cast<unsigned int>(errno != 0 ? errno : EIO);
+// Puts `above` over the system's number `cause`, which the caller names: errno holds it only
+// after a call that answered -1.
+bool fail(Nym_status& status, int cause, unsigned int above) {
+  status = static_cast<unsigned int>(cause);
   status.push(above);
   return false;
 }
@@ -41,27 +56,26 @@
     nym_string_append(folder, directory.c_str());
   }
   if (folder.back() != '/') folder += '/';
-  Nstring name = folder + "nymXXXXXX.hbp";
-  const int fd = mkstemps(&name[0], 4);
-  if (fd < 0) {
-    fail(status, 0xC2000026u);  // NYM_S_FILE_OPEN_FAILED
+  // Whatever may throw comes before the file exists, so an exception leaves nothing open.
+  auto swap = std::make_unique<Swap>(folder + "nymXXXXXX.hbp");
+  swap->fd = mkstemps(&swap->name[0], 4);
+  if (swap->fd < 0) {
+    fail(status, errno, 0xC2000026u);  // NYM_S_FILE_OPEN_FAILED
     return nullptr;
   }
-  // Gone from the directory at once, as the system deletes a Windows swap file on close.
-  unlink(name.c_str());
-  auto* swap = new Swap{fd, Wstring()};
-  nym_string_append(swap->path, name.c_str());
-  return swap;
+  // Gone from the directory at once, as the system deletes a Windows swap file on close. Some
+  // file systems refuse that for an open file: the name then goes right after the close.
+  swap->listed = unlink(swap->name.c_str()) != 0 && errno != ENOENT;
+  return swap.release();
 }
 
-void heap_swap_close(void* swap) noexcept {
-  auto* s = static_cast<Swap*>(swap);
-  if (s == nullptr) return;
-  close(s->fd);
-  delete s;
+void heap_swap_close(void* swap) noexcept { delete static_cast<Swap*>(swap); }
+
+Wstring heap_swap_path(const void* swap) {
+  Wstring path;
+  nym_string_append(path, static_cast<const Swap*>(swap)->name.c_str());
+  return path;
 }
-
-Wstring heap_swap_path(const void* swap) { return static_cast<const Swap*>(swap)->path; }
 
 bool heap_swap_write(void* swap, uint64 offset, const void* data, uint64 count, Nym_status& status) {
   const int fd = static_cast<Swap*>(swap)->fd;
@@ -70,7 +84,9 @@
     const ssize_t done = pwrite(fd, bytes, count, static_cast<off_t>(offset));
     if (done <= 0) {
       if (done < 0 && errno == EINTR) continue;
-      return fail(status, 0xC200001Au);  // NYM_S_WRITE_FAILED
+      // A write that moves nothing sets no errno: what stands there is an older call's.
+      const int cause = done < 0 ? errno : EIO;
+      return fail(status, cause, 0xC200001Au);  // NYM_S_WRITE_FAILED
     }
     bytes += done;
     offset += static_cast<uint64>(done);
@@ -86,7 +102,7 @@
     const ssize_t done = pread(fd, bytes, count, static_cast<off_t>(offset));
     if (done < 0) {
       if (errno == EINTR) continue;
-      return fail(status, 0xC200001Bu);  // NYM_S_READ_FAILED
+      return fail(status, errno, 0xC200001Bu);  // NYM_S_READ_FAILED
     }
     if (done == 0) {
       std::memset(bytes, 0, count);  // a slot beyond the end of the file: nobody wrote it yet
